The decode tests should check whole pictures. Today the JPEG 2000 tests that know their expected samples never look at the size of the PNG, so a picture that is too wide or too tall passes. The file-to-PNG test also ignores opacity, and the test that decodes from a file would accept two decodes that lack the same rows. I want size, row count and all four channels pinned, with CMYK colour still left to its own checks. A picture that differs in one case should not keep the later cases from running, and the failure should name the case.

Five of the decode tests in this file end the same way: they read a PNG back and walk its pixels with two nested loops. Each test writes that walk out by hand, and the copies differ in what they check. The JBIG2 test and the comparison with the peer tool assert the width and the height before the loops. The other three, which decode JPEG 2000 fixtures with known samples, assert only that there is a picture at all.

That gap matters because the loops in those three tests are bounded by the literals 6 and 11 and not by the picture. If `neld decode` writes a PNG of 12 by 6 pixels whose first 11 columns are right, every comparison holds and the test passes. With a picture that is too small, `at` is asked for pixels that do not exist, and what happens then probably depends on how it indexes its storage. Neither outcome says plainly that the size is wrong.

There is a second gap in `JpegTwoThousandFilesToPng`. Its inner loop runs `c` from 0 to 2, so the fourth channel is never compared. Suppose the reference says 10, 20, 30 at some pixel and the PNG holds 10, 20, 30 with alpha 0. The present lines accept that pixel, although the picture is invisible there. The recipe has three components in an sRGB file or a raw codestream, so there is no opacity to read, and the right alpha is 255.

The third gap is in the test that reads JPEG 2000 data from its file. It compares `fromFile.pixels` with `held.pixels` and nothing else about the rows. If both decodes deliver only 32 of the 64 rows, the two vectors are equal and the check holds. `DecodeReport` already carries `rowCount`, so I can compare it with `recipe.height` for both decodes. An equal pair of short pictures then fails on the count.

For the picture tests I could add two size assertions to each test that lacks them. That would close the first gap, but it would leave five copies of the same walk, and the differences between these copies are how the gap arose. I prefer one function, `ExpectPicture`, that takes the picture, the size it must have, a callable that gives the wanted pixel at `x, y`, and a tolerance per channel. A test then states only what its pixels should be, and it cannot forget the size or a channel.

The callable is a template parameter because every test computes its pixels differently: from a formula, from OpenJPEG's reference, from the fixture's samples or from another PNG. Building a full `RgbaImage` of the wanted pixels first would work too, but each caller would then need its own loop again, which is what I want to remove. The lambdas are small, and they sit beside the recipe that they describe.

The tolerance defaults to 0, because only the comparison with the peer tool allows a difference. With 0, `ASSERT_NEAR` on two `uint8_t` values accepts equality and nothing else, so the tests that use `ASSERT_EQ` on a whole `Rgba` lose no strictness. They would lose the whole pixel in the failure message, however, because the check now runs channel by channel. I therefore print both pixels with `::testing::PrintToString` next to the position and the channel. The leading colons are needed because the code sits inside `neld::testing`, where a plain `testing::` would find the wrong namespace.

An `ASSERT` inside a helper returns from the helper and not from the test. Here that is useful. Today a wrong pixel in the first entry of `cases` ends the whole test and hides the other entries, whereas afterwards the loop goes on to the next recipe. The comparison is the last step of each test or loop body, so nothing after it relies on its having passed. In the peer comparison, the assertions on the two commands still end the test, since a tool that cannot run at all is a different matter.

The other consequence is that a failure is reported at a line of the helper, which does not say which case called it. The table-driven tests already have a `SCOPED_TRACE` per case, but the loop over the two containers has none. I give it one from the same "jp2" or "j2k" name that it passes to `DecodeFixture`. Without it, a reader could not tell the raw codestream from the JP2 file.

In that loop the reference samples are `int32_t`, while `Rgba` holds bytes, so the new lambda casts them. A cast could hide a value out of range, but the recipe asks for 8 bits and `isSigned` is false by default, so the samples lie between 0 and 255. The test of components without channel definitions makes the same cast already.

The channel definition test needs the most care, because its CMYK case checks only the alpha and skips the colour, which goes through a conversion pinned elsewhere. I do not want a flag on the helper for that one case. Instead the lambda returns the decoded picture's own three colour values together with the wanted alpha, so only the fourth channel can differ. It reads the picture through the optional, which is safe because the helper calls it only after it has asserted that the picture exists. This case gains the size check like the others.

The arithmetic for premultiplied colour stays as it is. For a sample of 100 with an alpha of 200, the formula gives (100 * 255 + 100) / 200, which is 128 in both forms. An alpha of 0 still gives 0, and the minimum with 255 still caps the result. One small difference is that a wrong alpha in the CMYK case now stops that case at its first pixel, while today `EXPECT_EQ` reports every such pixel. The test fails in both situations, and one named pixel is easier to read than sixty-six.

For the JBIG2 test the result is the same as before: at (0, 0) the sum is 0, so the pixel must be black, and at (1, 1) the sum is 2, so it must be white, in a picture of 20 by 10. In the peer comparison, the size still comes from the other tool's PNG. I keep an assertion that this PNG can be read, because its width and height are needed before the helper is called; the helper itself checks that our PNG can be read.

All the stricter expectations describe what a correct decode already gives, so the tests should pass with the program as it is. The one I would look at first when running them is the row count, since it rests on the filter handing over each row of a complete image exactly once. `DecodeReport` describes it as the rows given to the sink, and a section that ended without errors should have delivered all 64. No other file has to change, because the helper lives in the anonymous namespace and uses only what `pdf_helpers.h` and GoogleTest already provide.

@@ -14,6 +14,28 @@
 
 namespace neld::testing {
 namespace {
+
+// Checks a whole picture: that it could be read, that it has this size, and that every pixel
+// is what want(x, y) gives, each channel within `tolerance`. Stops at the first pixel that
+// differs and names it; the calling test goes on, so SCOPED_TRACE should name its case.
+template <typename Want>
+void ExpectPicture(const std::optional<RgbaImage>& picture, uint32_t width, uint32_t height,
+                   const Want& want, int tolerance = 0) {
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba got = picture->at(x, y);
+            const Rgba expected = want(x, y);
+            for (size_t k = 0; k < 4; ++k) {
+                ASSERT_NEAR(got[k], expected[k], tolerance)
+                    << x << ", " << y << " channel " << k << ": " << ::testing::PrintToString(got)
+                    << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+}
 
 TEST(Decode, Jbig2FileToPng) {
     host::t88::Bitmap page(20, 10);
@@ -26,16 +48,10 @@
     auto file = WriteBytes(dir / "page.jb2", host::t88::Jbig2FileOfPage(page));
     auto r = RunCommand({"decode", file.string(), (dir / "page.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto png = ReadPng(dir / "page.png");
-    ASSERT_TRUE(png.has_value());
-    ASSERT_EQ(png->width, 20U);
-    ASSERT_EQ(png->height, 10U);
-    for (uint32_t y = 0; y < 10; ++y) {
-        for (uint32_t x = 0; x < 20; ++x) {
-            uint8_t v = (x + y) % 3 == 0 ? 0 : 255;
-            ASSERT_EQ(png->at(x, y), (Rgba{v, v, v, 255})) << x << ", " << y;
-        }
-    }
+    ExpectPicture(ReadPng(dir / "page.png"), 20, 10, [](uint32_t x, uint32_t y) {
+        const uint8_t v = (x + y) % 3 == 0 ? 0 : 255;
+        return Rgba{v, v, v, 255};
+    });
 }
 
 // A JBIG2 file whose data cannot be decoded is a failed image (1), not an unusable file (2).
@@ -62,17 +78,16 @@
     for (auto container : {Container::Codestream, Container::Jp2}) {
         auto fixture = MakeJpeg2000(MakeRecipe(11, 6, 3, 8, container, EnumSrgb));
         auto reference = DecodeReference(fixture.bytes);
-        auto png = DecodeFixture(fixture, container == Container::Jp2 ? "jp2" : "j2k");
-        ASSERT_TRUE(png.has_value());
-        for (uint32_t y = 0; y < 6; ++y) {
-            for (uint32_t x = 0; x < 11; ++x) {
-                auto p = png->at(x, y);
-                for (size_t c = 0; c < 3; ++c) {
-                    const auto& comp = reference.components[c];
-                    ASSERT_EQ(p[c], comp.samples[y * comp.width + x]) << x << ", " << y;
-                }
-            }
-        }
+        const std::string name = container == Container::Jp2 ? "jp2" : "j2k";
+        SCOPED_TRACE(name);
+        const auto sample = [&](size_t c, uint32_t x, uint32_t y) {
+            const auto& comp = reference.components[c];
+            return static_cast<uint8_t>(comp.samples[y * comp.width + x]);
+        };
+        // Three colour components and no opacity: every pixel is opaque.
+        ExpectPicture(DecodeFixture(fixture, name), 11, 6, [&](uint32_t x, uint32_t y) {
+            return Rgba{sample(0, x, y), sample(1, x, y), sample(2, x, y), 255};
+        });
     }
 }
 
@@ -92,6 +107,9 @@
         filter.DecodeImage(host::PrepareStandalone(fixture.bytes)->io());
     ASSERT_TRUE(fromFile.ok());
     ASSERT_TRUE(held.ok());
+    // Two decodes that lack the same rows would agree too.
+    EXPECT_EQ(fromFile.rowCount, recipe.height);
+    EXPECT_EQ(held.rowCount, recipe.height);
     EXPECT_EQ(fromFile.pixels, held.pixels);
 
     prepared = host::PrepareStandaloneFile(file.string());
@@ -131,19 +149,15 @@
                                  (c.recipe.container == Container::Jp2 ? "-jp2" : "-codestream");
         SCOPED_TRACE(name);
         auto fixture = MakeJpeg2000(c.recipe);
-        auto png = DecodeFixture(fixture, "components-" + name);
-        ASSERT_TRUE(png.has_value());
-        for (uint32_t y = 0; y < 6; ++y) {
-            for (uint32_t x = 0; x < 11; ++x) {
-                auto sample = [&](uint32_t k) {
-                    return static_cast<uint8_t>(fixture.components[k].samples[y * 11 + x]);
-                };
-                const uint32_t g = c.colours == 3 ? 1 : 0, b = c.colours == 3 ? 2 : 0;
-                const Rgba want{sample(0), sample(g), sample(b),
-                                c.hasOpacity ? sample(components - 1) : uint8_t{255}};
-                ASSERT_EQ(png->at(x, y), want) << x << ", " << y;
-            }
-        }
+        const uint32_t g = c.colours == 3 ? 1 : 0, b = c.colours == 3 ? 2 : 0;
+        const auto want = [&](uint32_t x, uint32_t y) {
+            const auto sample = [&](uint32_t k) {
+                return static_cast<uint8_t>(fixture.components[k].samples[y * 11 + x]);
+            };
+            return Rgba{sample(0), sample(g), sample(b),
+                        c.hasOpacity ? sample(components - 1) : uint8_t{255}};
+        };
+        ExpectPicture(DecodeFixture(fixture, "components-" + name), 11, 6, want);
     }
 }
 
@@ -215,19 +229,11 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         auto r = RunCommand({"decode", file.string(), (dir / "neld.png").string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        auto ours = ReadPng(dir / "neld.png");
-        auto want = ReadPng(theirs);
-        ASSERT_TRUE(ours && want);
-        ASSERT_EQ(ours->width, want->width);
-        ASSERT_EQ(ours->height, want->height);
-        for (uint32_t y = 0; y < want->height; ++y) {
-            for (uint32_t x = 0; x < want->width; ++x) {
-                for (size_t k = 0; k < 4; ++k) {
-                    ASSERT_NEAR(ours->at(x, y)[k], want->at(x, y)[k], c.tolerance)
-                        << x << ", " << y << " channel " << k;
-                }
-            }
-        }
+        const auto want = ReadPng(theirs);
+        ASSERT_TRUE(want.has_value());
+        ExpectPicture(
+            ReadPng(dir / "neld.png"), want->width, want->height,
+            [&](uint32_t x, uint32_t y) { return want->at(x, y); }, c.tolerance);
     }
 }
 
@@ -276,33 +282,28 @@
         recipe.channels = c.channels;
         recipe.premultipliedBy = c.premultiplied ? c.opacity : -1;
         const Jpeg2000Fixture fixture = MakeJpeg2000(recipe);
-        auto png = DecodeFixture(fixture, std::string("channels-") + c.name);
-        ASSERT_TRUE(png.has_value());
-        for (uint32_t y = 0; y < 6; ++y) {
-            for (uint32_t x = 0; x < 11; ++x) {
-                const auto at = [&](uint32_t k) {
-                    return fixture.components[k].samples[y * 11 + x];
-                };
-                const int alpha = c.opacity >= 0 ? at(static_cast<uint32_t>(c.opacity)) : 255;
-                // Straight colour from premultiplied, rounded to nearest.
-                const auto straight = [&](uint32_t k) {
-                    if (!c.premultiplied) {
-                        return at(k);
-                    }
-                    return alpha == 0 ? 0 : std::min(255, (at(k) * 255 + alpha / 2) / alpha);
-                };
-                const Rgba got = png->at(x, y);
-                EXPECT_EQ(got[3], alpha) << x << ", " << y;
-                if (c.space == EnumCmyk) {
-                    continue; // the colour goes through the CMYK conversion, pinned elsewhere
+        const auto picture = DecodeFixture(fixture, std::string("channels-") + c.name);
+        const uint32_t g = c.space == EnumSrgb ? 1 : 0, b = c.space == EnumSrgb ? 2 : 0;
+        const auto want = [&](uint32_t x, uint32_t y) {
+            const auto at = [&](uint32_t k) { return fixture.components[k].samples[y * 11 + x]; };
+            const int alpha = c.opacity >= 0 ? at(static_cast<uint32_t>(c.opacity)) : 255;
+            const auto opacity = static_cast<uint8_t>(alpha);
+            if (c.space == EnumCmyk) {
+                // The colour goes through the CMYK conversion, pinned elsewhere: taken as it is.
+                const Rgba got = picture->at(x, y);
+                return Rgba{got[0], got[1], got[2], opacity};
+            }
+            // Straight colour from premultiplied, rounded to nearest.
+            const auto straight = [&](uint32_t k) {
+                int v = at(k);
+                if (c.premultiplied) {
+                    v = alpha == 0 ? 0 : std::min(255, (v * 255 + alpha / 2) / alpha);
                 }
-                const uint32_t g = c.space == EnumSrgb ? 1 : 0, b = c.space == EnumSrgb ? 2 : 0;
-                ASSERT_EQ(
-                    got, (Rgba{static_cast<uint8_t>(straight(0)), static_cast<uint8_t>(straight(g)),
-                               static_cast<uint8_t>(straight(b)), static_cast<uint8_t>(alpha)}))
-                    << x << ", " << y;
-            }
-        }
+                return static_cast<uint8_t>(v);
+            };
+            return Rgba{straight(0), straight(g), straight(b), opacity};
+        };
+        ExpectPicture(picture, 11, 6, want);
     }
 }
 
